The version tests leave parts of the pre-release and build data rules open. The ordering table has no version carrying both suffixes, no capitalised pre-release word and no pre-release that starts with a number. The refusal list lacks an uppercase V, a trailing space and malformed identifiers inside build data. For manifests only the version text is checked, not the parsed version that the update decision depends on. Please cover these cases, including how both suffixes split into identifiers, so that a regression cannot silently offer or withhold an update.

The ordering test walks a list of version strings and checks each adjacent pair in both directions, so whatever the list contains is pinned well. What matters is which rows exist. Today the rows go from `1.0.0-rc.1` straight to `1.0.0`, and the rows with build data are all releases without a pre-release suffix. A comparison that mishandled a version with both suffixes would pass this table.

The header for `compare_versions` states the order precisely: numbers, then the pre-release part, then the build data. Within a part, numbers sort below words, words follow ASCII order, and a longer list is newer when the shorter one is its prefix. Each new row comes from one of those sentences, and I am not inventing behaviour for cases that the header leaves open, such as numeric identifiers too large for a 64-bit integer.

Take `1.0.0-rc.1+build.9` and `1.0.0-rc.2`. A comparison that looked at build data before the pre-release part would call the first one newer, because the second has no build data at all. With the present rows nothing exposes that mistake. With the new rows the first must compare below the second, and the second below `1.0.0`. The same table gains `1.0.0-2` before `1.0.0-10`, which pins numeric comparison for the first identifier, whereas `1.0.0-beta.2` and `1.0.0-beta.11` pin it only for the second.

`1.0.0-RC.1` goes before `1.0.0-alpha`, because capital letters come first in ASCII. This looks odd to a human reader, so it is the kind of rule that somebody could change to a case-insensitive comparison with good intentions. The build side gets `1.0.0+7` and `1.0.0+build` ahead of `1.0.0+build.1`, which covers a number below a word in the first position, and the prefix rule for build data. I extend the comment above the table so that these placements do not look accidental.

The refusal list has a similar lean. It tries a double dot and an underscore in the pre-release part, with `1.2.3-a..b` and `1.2.3-a_b`, but for build data it only tries the empty suffix in `1.2.3+`. If the two suffixes were validated by separate code, the build side could become lax without a failure. I add the matching build data strings, a second plus sign in `1.2.3+a+b`, an empty build suffix after a valid pre-release, and a leading zero in a later pre-release identifier.

The uppercase V is a concrete gap. `strip_leading_v("V1.2.3")` is expected to return `V1.2.3` unchanged, so the refusal is left to `parse_version`. The present list gives the parser `v1.2.3` but not `V1.2.3`, so a parser that began to tolerate the capital would go unnoticed. Under the new list `V1.2.3` must be refused, and so must `1.2.3 ` with its trailing space, next to the leading space that is already there. The comment that enumerates the refusals has to grow with the list, otherwise it would describe only some of them.

Ordering and refusal still say nothing direct about the parsed structure. I want a separate test that looks at `pre` and `build` themselves, because a wrong split is much easier to diagnose there than through a comparison. For `12.34.56-x-y.0a+build-2.5` the expected identifiers are `x-y` and `0a` in `pre`, and `build-2` and `5` in `build`. The hyphen is a legal identifier character, so only the first one, directly after the patch number, opens the pre-release part. `0a` is accepted because the leading-zero rule applies to numeric identifiers only.

In that same test, `12.34.56+a-b` must give an empty `pre` and the single build identifier `a-b`. A parser that searched for a hyphen before cutting off the build data would get this wrong. I also format every parsed case again and compare it with the input, which ties the fields to the text. Separate tests per string would repeat the same assertions, so a small `Case` table fits better, in the style the other tests use.

A manifest carries both `version_text` and a parsed `version`, and the parsed one is probably what the update check compares with the running version. The assertion on `named` reads only the text, `2.0.0-beta.1`. I check its `major` and `pre` as well, and add a manifest whose version is `v1.7.0-rc.1+build.5`. Its text must lose the v, and its parsed version must compare equal to the parsed text and keep `build` and `5` as build identifiers.

The manifest refusals need the same rules seen from outside. `1.7` is already refused with a reason that starts with ``invalid value for `version`: ``. I add `1.7.0-rc.01`, `1.7.0+` and `V1.7.0` with that same start. Each body has a url and a signature of the same form as its neighbour, so the version is the only thing left to object to. I match only the start of the reason, as the other cases do, because the detail after it is not a fixed promise.

@@ -22,11 +22,14 @@
 }  // namespace
 
 TEST(VersionOrder, FollowsNumbersThenPreReleaseThenBuildData) {
-  // Each row is strictly older than the next.
+  // Each row is strictly older than the next. Words follow ASCII order, so capitals come before
+  // small letters, and build data only decides between versions with the same pre-release part.
   const std::vector<std::string> ascending = {
-      "0.9.99",       "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",  "1.0.0-beta.2",
-      "1.0.0-beta.11", "1.0.0-rc.1",   "1.0.0",         "1.0.0+build.1",    "1.0.0+build.2", "1.0.0+build.10",
-      "1.0.0+build.x", "1.0.1-alpha",  "1.0.1",         "1.2.0",            "1.10.0",      "2.0.0"};
+      "0.9.99",           "1.0.0-2",       "1.0.0-10",      "1.0.0-RC.1",    "1.0.0-alpha",   "1.0.0-alpha.1",
+      "1.0.0-alpha.beta", "1.0.0-beta",    "1.0.0-beta.2",  "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0-rc.1+build.9",
+      "1.0.0-rc.2",       "1.0.0",         "1.0.0+7",       "1.0.0+build",   "1.0.0+build.1", "1.0.0+build.2",
+      "1.0.0+build.10",   "1.0.0+build.x", "1.0.1-alpha",   "1.0.1",         "1.2.0",         "1.10.0",
+      "2.0.0"};
   // Each adjacent pair is checked in both directions, so an ordering that wrongly returns the same
   // sign either way fails.
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
@@ -44,10 +47,12 @@
 
 TEST(VersionOrder, RefusesWhatIsNotASemanticVersion) {
   // Refused: too few or too many parts, leading zeros in numbers and numeric pre-release parts,
-  // empty or underscored identifiers, a leading v or space, letters in place of numbers and a
-  // number that overflows.
+  // empty or underscored identifiers in either suffix, a second plus sign, a leading v of either
+  // case, a space at either end, letters in place of numbers and a number that overflows.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1.2.3-", "1.2.3+", "1.2.3-01",
-                          "1.2.3-a..b", "1.2.3-a_b", "v1.2.3", " 1.2.3", "1.2.x", "1.2.99999999999999999999"}) {
+                          "1.2.3-rc.01", "1.2.3-a..b", "1.2.3-a_b", "1.2.3-rc.1+", "1.2.3+a..b", "1.2.3+a_b",
+                          "1.2.3+a+b", "v1.2.3", "V1.2.3", " 1.2.3", "1.2.3 ", "1.2.x",
+                          "1.2.99999999999999999999"}) {
     EXPECT_FALSE(u::parse_version(bad).has_value()) << bad;
   }
   // Formatting rebuilds the text exactly; leading zeros are kept inside build data, where they are
@@ -56,6 +61,29 @@
   // Every leading lowercase v is removed, but an uppercase V is kept and left to fail parsing.
   EXPECT_EQ(u::strip_leading_v("vvv1.2.3"), "1.2.3");
   EXPECT_EQ(u::strip_leading_v("V1.2.3"), "V1.2.3");
+}
+
+TEST(VersionParts, SplitsBothSuffixesIntoIdentifiers) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pre;
+    std::vector<std::string> build;
+  };
+  // Identifiers end at dots only: a hyphen inside one belongs to it, and a hyphen in build data
+  // opens no pre-release part. "0a" is a word, so its leading zero is allowed.
+  for (const Case& c : std::vector<Case>{{"12.34.56", {}, {}},
+                                         {"12.34.56-rc.1", {"rc", "1"}, {}},
+                                         {"12.34.56+007", {}, {"007"}},
+                                         {"12.34.56+a-b", {}, {"a-b"}},
+                                         {"12.34.56-x-y.0a+build-2.5", {"x-y", "0a"}, {"build-2", "5"}}}) {
+    const u::Version parsed = v(c.text);
+    EXPECT_EQ(parsed.major, 12u) << c.text;
+    EXPECT_EQ(parsed.minor, 34u) << c.text;
+    EXPECT_EQ(parsed.patch, 56u) << c.text;
+    EXPECT_EQ(parsed.pre, c.pre) << c.text;
+    EXPECT_EQ(parsed.build, c.build) << c.text;
+    EXPECT_EQ(u::format_version(parsed), c.text);
+  }
 }
 
 TEST(Rfc3339, ParsesValidTimesAndNamesTheWrongPart) {
@@ -108,10 +136,20 @@
   auto named = u::parse_update_manifest(R"({"name": "v2.0.0-beta.1", "url": "https://example.invalid/p", "signature": "s"})");
   ASSERT_TRUE(named.has_value()) << named.error;
   EXPECT_EQ(named->version_text, "2.0.0-beta.1");
+  EXPECT_EQ(named->version.major, 2u);
+  EXPECT_EQ(named->version.pre, (std::vector<std::string>{"beta", "1"}));
   EXPECT_FALSE(named->notes.has_value());
   EXPECT_FALSE(named->pub_date.has_value());
   ASSERT_TRUE(named->package.has_value());
   EXPECT_EQ(named->package->url, "https://example.invalid/p");
+
+  // Both suffixes are kept, in the text and in the parsed version.
+  auto built = u::parse_update_manifest(
+      R"({"version": "v1.7.0-rc.1+build.5", "url": "https://example.invalid/p", "signature": "s"})");
+  ASSERT_TRUE(built.has_value()) << built.error;
+  EXPECT_EQ(built->version_text, "1.7.0-rc.1+build.5");
+  EXPECT_EQ(u::compare_versions(built->version, v(built->version_text)), 0);
+  EXPECT_EQ(built->version.build, (std::vector<std::string>{"build", "5"}));
 }
 
 TEST(UpdateManifest, RefusesWithTheReason) {
@@ -124,6 +162,12 @@
   for (Case c : std::vector<Case>{
            {R"({"url": "https://x.invalid/p", "signature": "s"})", "missing field `version`"},
            {R"({"version": "1.7", "url": "https://x.invalid/p", "signature": "s"})", "invalid value for `version`: "},
+           {R"({"version": "1.7.0-rc.01", "url": "https://x.invalid/p", "signature": "s"})",
+            "invalid value for `version`: "},
+           {R"({"version": "1.7.0+", "url": "https://x.invalid/p", "signature": "s"})",
+            "invalid value for `version`: "},
+           {R"({"version": "V1.7.0", "url": "https://x.invalid/p", "signature": "s"})",
+            "invalid value for `version`: "},
            {R"({"version": 17, "url": "https://x.invalid/p", "signature": "s"})", "invalid type: number"},
            {R"({"version": "1.7.0", "pub_date": "yesterday", "url": "https://x.invalid/p", "signature": "s"})",
             "invalid value for `pub_date`: "},
